Drawing shapes and polygons spends needless time and memory on their edge lists. paintEdges copies every usable edge into a second list before drawing, even when nothing has to be left out, and polygon grows its own list step by step although the edge count is known. For outlines with many points this should cost much less, with exactly the same output.

paintEdges begins by filling a std::vector<MetaPathItem> with the edges whose type is at most kPathArc2 and which pass isFiniteEdge. The rest of the function only reads that vector: it feeds addEdge, compares colours, calls figuresClose and walks the runs of one colour. The filter matters for bad input, but for ordinary input it keeps everything, so the vector is just a duplicate of items. A MetaPathItem holds ten doubles besides its type, colour and flag, which makes it about 96 bytes on a usual 64-bit build. The vector also grows without a reserve, so the edges are moved again at each reallocation.

polygon has the same weakness one step earlier. It pushes up to n edges into a vector that starts empty, although n is already known. That list is probably what reaches paintEdges, so a large polygon pays for growth twice and for a full copy on top.

I count the usable edges first and read the caller's array in place when the count equals the number passed in. Only when some edge must be left out do I build a filtered list, and then with its exact size reserved. I considered just adding a reserve to the existing vector, but that would remove the reallocations and keep the copy. Skipping bad edges inside each later loop would avoid the copy in every case, but figuresClose takes a contiguous array, and the run loop relies on neighbouring indices being drawn edges. The filtered list keeps both simple. The price is that the filter test runs twice per edge when something is dropped, which is the rare case. In polygon a reserve of n is enough; with two points it holds one slot more than the loop needs, which is harmless.

Take a polygon of 1000 points with good coordinates. Today both vectors grow to 1000 elements, and with a doubling growth policy each goes through about eleven allocations. Afterwards polygon makes one allocation for its list and paintEdges makes none for edges, since n and count are both 1000. Now take four edges of which the third has a NaN coordinate. Today edges ends up with the first, second and fourth. Afterwards n is 3, count is 4, and kept holds the same three edges in the same order, so the later steps see identical input. If no edge is usable, n is 0 and the function returns before drawing, just as the empty vector makes it do now.

The pointer to the caller's array is used only during the call, so no lifetime question arises, and kept lives until the function ends. A test should pin down that a shape with one unusable edge in the middle writes the same paths as the shape without that edge, that a shape of only unusable edges writes nothing, and that a mixed-colour outline still produces the same strokes in the same order.

@@ -367,19 +367,27 @@
 
 void VectorBackEnd::paintEdges(int fillColor, bool keepOutline, const MetaPathItem *items,
                                int count, VectorPath::Form form) {
-    std::vector<MetaPathItem> edges;
-    // Only edges of kinds up to kPathArc2 with finite coordinates are kept.
-    for (int i = 0; i < count; ++i)
-        if (items[i].type <= kPathArc2 && isFiniteEdge(items[i])) edges.push_back(items[i]);
-    if (edges.empty()) return;
+    // Only edges of kinds up to kPathArc2 with finite coordinates are kept. Normally that is all
+    // of them, and then the caller's list is read in place instead of being copied.
+    auto isKept = [](const MetaPathItem &e) { return e.type <= kPathArc2 && isFiniteEdge(e); };
+    int n = (int)std::count_if(items, items + count, isKept);
+    if (n == 0) return;
+    const MetaPathItem *edges = items;
+    std::vector<MetaPathItem> kept;
+    if (n < count) {
+        kept.reserve(n);
+        for (int i = 0; i < count; ++i)
+            if (isKept(items[i])) kept.push_back(items[i]);
+        edges = kept.data();
+    }
     VectorPath outline;
-    for (const MetaPathItem &e : edges) addEdge(outline, e);
+    for (int i = 0; i < n; ++i) addEdge(outline, edges[i]);
     outline.close();
     bool oneColor = true;
-    for (const MetaPathItem &e : edges) oneColor = oneColor && e.color == edges[0].color;
+    for (int i = 1; i < n; ++i) oneColor = oneColor && edges[i].color == edges[0].color;
     // One stroked path is enough only when all edges share a colour and every figure closes.
     // keepOutline fills without any stroke.
-    bool strokeWhole = !keepOutline && oneColor && figuresClose(edges.data(), (int)edges.size());
+    bool strokeWhole = !keepOutline && oneColor && figuresClose(edges, n);
     if (oneColor) outline.form = form;
     // A single path also serves when the shared edge colour does not paint.
     if (strokeWhole || keepOutline || (oneColor && !paints(edges[0].color))) {
@@ -391,11 +399,11 @@
     outline.form = VectorPath::kGeneral;
     paintPath(outline, fillColor, kTransparent, StrokeStyle());
     // Each run of joined edges of one colour is stroked on its own.
-    for (size_t i = 0; i < edges.size();) {
+    for (int i = 0; i < n;) {
         VectorPath run;
         addEdge(run, edges[i]);
-        size_t j = i + 1;
-        while (j < edges.size() && edges[j].color == edges[i].color &&
+        int j = i + 1;
+        while (j < n && edges[j].color == edges[i].color &&
                joins(edges[j], run.currentX() - kCentre, run.currentY() - kCentre))
             addEdge(run, edges[j++]);
         const PathSegment &first = run.segments().front();
@@ -419,6 +427,7 @@
     int n = std::min(xs.len, ys.len);
     if (!xs.data || !ys.data || n < 2) return;
     std::vector<MetaPathItem> edges;
+    edges.reserve(n);
     // n points give n edges, the last wrapping back to the first. Two points give one edge, not
     // the same segment twice.
     for (int i = 0; i < n && !(n == 2 && i == 1); ++i) {
